RemoveStaleTemporaries deletes leftover temporary files while it is still reading the folder that contains them. Some file systems, network ones in particular, lose their place in a listing when the folder changes during it. In a large folder, a leftover can then be passed over and stay beside the database until a later cleanup happens to reach it. Make the cleanup consider each matching file that the folder listing reports, whatever it has already deleted in the same call. The rules for what counts as stale, and the meaning of the returned count, must stay as they are.

RemoveStaleTemporaries opens the target's folder, duplicates the descriptor, turns the duplicate into a DIR stream and loops over readdir. For each entry it asks WriterOf for the PID in the name, and when that PID is not 0 it calls RemoveIfStale straight away. A successful removal therefore changes the folder between two readdir calls on the same stream.

That is the weak point. POSIX says that it is unspecified whether readdir still returns an entry that is removed after the stream is opened, which is harmless here. In practice, though, some file systems express the position in a folder as an index or a cookie that shifts when entries disappear. The C library reads entries in blocks, so a small folder usually arrives whole before anything is deleted. In a large folder the next block is fetched after some removals, and entries that have moved forward can be skipped without any error.

Take a path of /data/main.db. The last slash splits it into the folder /data and the base main.db. Suppose the folder holds main.db.4711.0.9f3a.tmp and main.db.4712.0.77be.tmp, both abandoned, with neither PID in use, and suppose the second name falls in a later block. Today the first is deleted as soon as it is read. If the file system then resumes past the second, the loop ends, the function returns 1 and the second file stays. When the listing is finished before any deletion, both names are already in memory, both are tried and the function returns 2.

So I split the work into two phases. ListCandidates reads the folder to its end and returns the matching names with their PIDs, and RemoveStaleTemporaries then walks that list and calls RemoveIfStale for each one. The alternative nearest to the present loop is to call rewinddir after a removal and start again. That rereads the folder many times when there are many leftovers, and it needs care to end when a matching file has to be kept. Two phases have neither problem.

Only names for which WriterOf gives a PID other than 0 go into the list. A folder with thousands of unrelated files therefore costs no more memory than it does now, because main.db itself or notes.txt never becomes a Candidate. The name has to be copied into a std::string, because the dirent that readdir returns may be overwritten by the next call, and keeping the d_name pointer would be wrong.

The split lengthens the time between seeing a name and acting on it, so it matters where staleness is decided. I keep that decision entirely in RemoveIfStale, which runs in the second phase. It first rejects a writer that is this process or that still exists, and only then opens the file by name relative to the folder descriptor. If another process has cleaned up the same leftover in the meantime, openat fails, the function returns false and the file is not counted. I put a comment on RemoveIfStale saying this, so that nobody later moves the PID check into the listing to save a call.

Collecting names brings in allocations that can throw while descriptors are open. The present function closes folder and listing by hand on each path, and an exception from push_back would bypass those calls. I therefore add a small Descriptor class that closes its descriptor in the destructor, and I hold the DIR stream in a std::unique_ptr with closedir as its deleter. The plain fd in RemoveIfStale can stay as it is, since the listing does not touch it.

Ownership of the duplicated descriptor needs one careful step. When fdopendir succeeds, the stream owns the descriptor and closedir closes it; when it fails, the descriptor still belongs to us. So Descriptor has a release function, called only after entries is known not to be null. Releasing earlier would leak the descriptor on failure, and never releasing it would close it twice.

The failure results stay the same. If the folder cannot be opened, the function still returns 0. If dup or fdopendir fails, ListCandidates returns an empty vector, the loop has nothing to do and the result is 0 again. A readdir error still looks like the end of the folder, as it does today, and whatever was collected before it is still tried.

For callers, the signature and the meaning of the count do not change. The database lock code calls this once its lock is held and ignores the count, so the only difference there is that fewer leftovers may survive. The existing test that expects 2 through a symbolic link should get the same answer, because the target is still resolved and split as before.

A useful further test would create several hundred leftovers with a PID that no process has, mix in some unrelated names, and check that the count equals the number of leftovers and that the unrelated files remain. On a common local file system this probably passes with the present loop too, so it guards the two phases rather than proving the fault. A second call on the same folder should return 0. The comment at the top of the file should also state the order of listing and removal, because the reason for it is not obvious from the loop alone.

@@ -9,6 +9,8 @@
 //   the flock every writer takes on its temporary file right after making it (a writer
 //   whose PID this system cannot see, in another PID namespace sharing the folder);
 // - it is still the same file when it is unlinked.
+// The folder is listed to its end before the first file is removed: some file systems
+// lose their place in a listing when the folder changes under it, and would skip files.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -18,13 +20,32 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_replace.h"
 
 namespace vantorel {
 namespace {
+
+// An open descriptor, closed when it goes out of scope unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool AllOf(std::string_view text, bool (*accept)(char)) {
   if (text.empty()) return false;
@@ -57,6 +78,8 @@
 bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
 // Removes `name` in the open folder when it is a leftover of a writer that is gone.
+// Everything but the form of the name is checked here, right before the removal, since
+// the folder may have changed after it was listed.
 bool RemoveIfStale(int folder, const char* name, pid_t writer) {
   if (writer <= 0 || writer == getpid() || ProcessExists(writer)) return false;
   const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -74,6 +97,27 @@
   return removed;
 }
 
+// A file named as a save names its temporary file, and the writer's PID in that name.
+struct Candidate {
+  std::string name;
+  pid_t writer;
+};
+
+// The candidates for `base` in the open folder; none when it cannot be listed.
+std::vector<Candidate> ListCandidates(int folder, std::string_view base) {
+  std::vector<Candidate> candidates;
+  Descriptor listing(dup(folder));
+  if (listing.get() < 0) return candidates;
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(fdopendir(listing.get()), closedir);
+  if (entries == nullptr) return candidates;
+  listing.release();  // closedir closes it from here on
+  while (const dirent* entry = readdir(entries.get())) {
+    const pid_t writer = WriterOf(entry->d_name, base);
+    if (writer != 0) candidates.push_back({entry->d_name, writer});
+  }
+  return candidates;
+}
+
 }  // namespace
 
 int RemoveStaleTemporaries(const char* path) {
@@ -81,22 +125,12 @@
   const std::size_t slash = target.find_last_of('/');
   const std::string folderPath = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  const int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return 0;
-  const int listing = dup(folder);
-  DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
-  if (entries == nullptr) {
-    if (listing >= 0) close(listing);
-    close(folder);
-    return 0;
+  const Descriptor folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return 0;
+  int removed = 0;
+  for (const Candidate& candidate : ListCandidates(folder.get(), base)) {
+    if (RemoveIfStale(folder.get(), candidate.name.c_str(), candidate.writer)) ++removed;
   }
-  int removed = 0;
-  while (const dirent* entry = readdir(entries)) {
-    const pid_t writer = WriterOf(entry->d_name, base);
-    if (writer != 0 && RemoveIfStale(folder, entry->d_name, writer)) ++removed;
-  }
-  closedir(entries);
-  close(folder);
   return removed;
 }
 
